When ZVN_BENCH_HEALTH_DIR names a folder that already exists, the health benchmark uses it unchecked and still assumes the full generated file count. If an earlier build was interrupted, or the folder is empty, the timings describe a different tree from the one claimed. An interrupted or failed build must not leave a folder that later runs take for a finished tree, and an empty folder should get built. A folder with content should be measured as it is, with its real number of files. A file that cannot be created should stop the run, and the ratio line should state the file count.

The Tree constructor decides whether to build with one test: if ZVN_BENCH_HEALTH_DIR is set and fs::exists(root) is true, it returns at once. Existence is a weak sign of completeness here, because the build creates folders directly under root with fs::create_directories. The named folder therefore exists from the first group onwards, long before the last file is written.

The second half of the problem is the files member. Its default is the product FILES_PER_FOLDER * FOLDERS_PER_GROUP * GROUPS, and the early return leaves that default in place. Whatever is on disk, the object claims the full generated size, which the benchmarks probably publish next to their timings. A wrong tree therefore produces numbers that look entirely normal.

Take a run with the variable set to /tmp/health that is killed after 30,000 files. On the next run fs::exists is true, the constructor returns, and files still says 100,000 while both scan_health and find walk 30,000. With an existing empty folder the result is worse: nothing is built, both sides walk nothing, and files again says 100,000. The ratio line gives no hint, since it prints times but no tree size.

I could compare the number of files found with the expected product and refuse to run on a mismatch. That would detect a partial tree, but it would also reject a folder that someone deliberately points the benchmark at, which works today. Completing a short tree in place is no better, because it could scatter generated files through a real collection. The safer rule is that the generator never gives the final name to an unfinished tree.

So the kept tree is built in a sibling folder, root plus ".zvn-partial", and fs::rename moves it into place after the last file. In the killed run above, /tmp/health does not exist afterwards and only /tmp/health.zvn-partial does. The next run removes that leftover, builds again and renames, so files ends up as 100,000 because that many were made. A sibling normally sits on the same file system, so the rename is a single step rather than a copy, and missing parent folders are still created by create_directories.

An existing folder with something in it is used untouched, but its files are now counted. The count has to agree with what `find -type f` lists, so it tests entry.symlink_status() instead of following links, and recursive_directory_iterator does not descend into linked folders by default. A folder holding 1,200 regular files gives 100,000 today and will give 1,200. A partial tree left by the present code cannot be told apart from someone's own folder, so it is measured as it stands, but with an honest count.

An empty folder counts as not built. POSIX rename may replace an empty directory with another directory, so no special step is needed for it. A target that cannot be replaced, such as a mount point, makes fs::rename throw, and I prefer that to silently timing an empty tree. A trailing slash needs care as well: appending the suffix to "/tmp/health/" would place the partial tree inside the target, so trailing slashes are removed from root first.

Failures during the build need the same honesty. The temporary std::ofstream(folder / name) is never checked, so a full disk or exhausted inodes leave files missing without a word. Testing the stream and throwing a std::runtime_error with the path follows the way the mkdtemp failure is already reported. Throwing from a constructor means ~Tree never runs, however, so the mkdtemp folder would be left behind. A catch block around the build and the rename removes the folder being written and rethrows, which covers both the temporary and the kept case.

The generator loop moves into a static member function that takes the folder to write to and returns how many files it made. The names, their order and the folder layout come from the same loop body, so a freshly generated tree has the same contents as before. The files member starts at zero and is set either by the build or by the count, which removes the assumed size altogether. The comments at the top and above Tree have to describe the new rule, and the ratio line gains the file count so that it can be read on its own. Anything that parses that line would notice the extra words, although I think it is meant for people.

A check should cover four situations: a missing folder, an empty one, a leftover ".zvn-partial" beside a missing folder, and a small folder with known content. The first three should end with the complete tree under the requested name and no partial sibling. The last should keep its content and report its own count, with a symbolic link to a file left out. A path with a trailing slash should give the same result as one without.

@@ -1,5 +1,6 @@
 // scan_health through the dispatcher against `find DIR -type f` on the same
 // generated tree: 100,000 files in 2,000 folders (half videos, some .nfo).
+// A filled folder named by ZVN_BENCH_HEALTH_DIR is measured as it is instead.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -41,26 +42,48 @@
 }
 
 // ZVN_BENCH_HEALTH_DIR names a folder to build the tree in (when it does
-// not exist yet) and to keep afterwards, e.g. for profiling.
+// not exist yet or is empty) and to keep afterwards, e.g. for profiling.
+// The tree gets that name only once it is complete. A folder that already
+// holds something is used as it is, and its files are counted.
 struct Tree {
   std::string root;
-  std::size_t files = FILES_PER_FOLDER * FOLDERS_PER_GROUP * GROUPS;
+  std::size_t files = 0;
   bool keep = false;
 
   Tree() {
     if (const char* dir = std::getenv("ZVN_BENCH_HEALTH_DIR"); dir && *dir) {
       root = dir;
+      // The partial tree's name is made from this one and must be a sibling.
+      while (root.size() > 1 && root.back() == '/') root.pop_back();
       keep = true;
-      if (fs::exists(root)) return;
+      if (fs::exists(root) && !fs::is_empty(root)) {
+        files = count(root);
+        return;
+      }
     } else {
       std::string pattern = (fs::temp_directory_path() / "zvn-bench-health-XXXXXX").string();
       if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
       root = pattern;
     }
+    // The destructor does not run when this throws, so clean up here.
+    const std::string place = keep ? root + ".zvn-partial" : root;
+    try {
+      if (keep) fs::remove_all(place);  // left by an interrupted run
+      files = build(place);
+      if (keep) fs::rename(place, root);
+    } catch (...) {
+      std::error_code ec;
+      fs::remove_all(place, ec);
+      throw;
+    }
+  }
+
+  // Writes the generated tree under `at`; the number of files made.
+  static std::size_t build(const std::string& at) {
     int n = 0;
     for (int g = 0; g < GROUPS; ++g) {
       for (int f = 0; f < FOLDERS_PER_GROUP; ++f) {
-        fs::path folder = fs::path(root) / ("group" + std::to_string(g)) / ("folder" + std::to_string(f));
+        fs::path folder = fs::path(at) / ("group" + std::to_string(g)) / ("folder" + std::to_string(f));
         fs::create_directories(folder);
         for (int i = 0; i < FILES_PER_FOLDER; ++i, ++n) {
           int folder_index = n / FILES_PER_FOLDER;
@@ -73,11 +96,24 @@
           } else {
             name = "extra." + std::to_string(n) + "." + OTHER_EXTS[n % 3];
           }
-          std::ofstream(folder / name);
+          if (!std::ofstream(folder / name)) {
+            throw std::runtime_error("cannot create " + (folder / name).string());
+          }
         }
       }
     }
+    return static_cast<std::size_t>(n);
   }
+
+  // The number of files `find -type f` lists: links are not followed.
+  static std::size_t count(const std::string& at) {
+    std::size_t found = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(at)) {
+      if (fs::is_regular_file(entry.symlink_status())) ++found;
+    }
+    return found;
+  }
+
   ~Tree() {
     std::error_code ec;
     if (!keep) fs::remove_all(root, ec);
@@ -113,9 +149,10 @@
   auto [scan, find] = zvn::bench::interleaved_millis(21, [&] { run_scan_health(root); }, [&] { run_find(root); });
   double s_min = scan.front(), f_min = find.front();
   double s_med = scan[scan.size() / 2], f_med = find[find.size() / 2];
-  std::printf("interleaved, 21 runs each: fastest scan_health %.1f ms / find -type f %.1f ms = %.2fx; "
+  std::printf("interleaved, 21 runs each over %zu files: "
+              "fastest scan_health %.1f ms / find -type f %.1f ms = %.2fx; "
               "medians %.1f ms / %.1f ms = %.2fx\n",
-              s_min, f_min, s_min / f_min, s_med, f_med, s_med / f_med);
+              tree().files, s_min, f_min, s_min / f_min, s_med, f_med, s_med / f_med);
 }
 
 }  // namespace
